The save tests do not pin down which packets a finished clip contains. In the keyframe test, both audio tracks come from the same tone, and each is checked only by its packet count and the time of its first packet. Swapped tracks, or sound moved by part of a block, would therefore pass. In the audio-cut test, the tracks without samples come last, so a packet filed under the wrong track could go unnoticed. Please make the tests compare video and audio packets with their sources, including when several clips are saved from one backlog.

The keyframe test is where most clips are read back, and its audio checks are weaker than they look. It computes `expected` as the number of tone packets with pts from `a` up to `b`, compares that count with each audio track, and then asks that the first packet is not negative and lies less than 1024 samples into the clip. Nothing after the first packet is looked at.

The second weakness is the input. `make_set(video, {&tone, &tone}, c.first_video)` puts the same tone into both audio backlogs. Both tracks then have the same count and the same times, so a save that exchanged them would produce a file these checks cannot tell from a correct one. The order of tracks matters to users who record system sound and microphone separately.

Take the short clip that starts at video tick 120, so `a` is 96,000. The existing comment says that with packets at multiples of 1024 the first one is at 96,256, which is 256 samples late. If a fault moved the whole track by a further 500 samples, the first packet would land at 756. That is still between 0 and 1024, and the count is unchanged, so the present lines accept sound that is about 10 ms out of step.

I want one comparison that each clip test can use. It takes a track read back from the file, its source stream and a span in source ticks, collects the source packets in that span, and requires the same number of packets in the file. Each packet must then sit at its source time less the start of the span. With the 500-sample fault, the expected 256 samples are about 5.3 ms and the file shows about 15.8 ms, so the test fails.

The tolerance needs care. When a track begins later than the clip, an MP4 file records the delay in an edit list, and FFmpeg probably stores it in the movie's coarser timescale, which is a millisecond by default. A start of 256 samples is 5.33 ms and may come back as 5 ms. An exact comparison of absolute times would then reject a correct file, so I allow one millisecond there.

One millisecond is 48 samples, and on its own that would hide small errors between packets. The delay shifts a track as a whole and leaves the distances alone, so I also compare the gap between each packet and the one before it, with a tolerance of 1e-9. That is far below one sample, which is about 2e-5 seconds. The two checks together leave only a common offset of up to a millisecond undetected.

Times alone do not prove that a packet is the right one. For audio I compare the payload size as well, because raw AAC goes into MP4 unchanged. The same rule would be wrong for video: H.264 packets may have their start codes replaced by length fields when they are muxed, which can change their size. For video I compare the keyframe flag with the source packet's flag instead.

To make the two audio tracks distinguishable, I add a second tone that starts 512 samples later, which is half a block. Relying only on different packet sizes at another pitch would be fragile, since two tones may encode to similar sizes. A shift of 512 samples is about 10.7 ms, well beyond the one-millisecond tolerance. If its packets sit at 512 plus multiples of 1024, the first one in the span from 96,000 is at 96,768, or 16 ms in, while the first tone's is 5.3 ms in. Exchanged tracks then fail at once.

The existing bound on the first packet stays valid for the shifted tone. Its packets are still 1024 samples apart, so the first one inside any span is less than one block late. I keep that check and the video checks before it, because they state the expectation directly and do not depend on the shared comparison. The count moves into that comparison and stays fatal, and an empty expectation is fatal too, so `front()` remains safe.

The audio-cut test has a related blind spot. Its set is `{&cut, &early, &empty}`, with the two tracks that contribute no samples at the end. If packets were written under an index that skipped silent tracks, `cut` would still come out right, since no silent track comes before it. Placing `early` first, `empty` in the middle and an ordinary tone last makes such a mistake visible.

That changes the number of streams read back from two to three: the video, `cut` and the tone. `cut` is still stream 1, because FFmpeg leaves tracks without samples out of the file. The hand-written list in `want` stays as an independent statement of the cut times, and the shared comparison then adds packet sizes, the video track and the last audio track.

The last gap concerns repeated saves. `Muxer::write` promises to leave the caller's packet as it was, and the backlog hands out references to packets, not copies of their payload. If a save subtracted its offset in place, the clip it wrote would still be correct and the damage would show only in the next one. A test that checks each set through a single clip cannot see this.

So I save a short clip, then the whole backlog, then the short clip again from the same set. The short ones should start at tick 120 and last 3 seconds, the whole one at tick 0 and last 5 seconds. Had the first save shifted the video packets it wrote by 120, the packet from tick 120 would carry 0 and the earlier ones would keep their times from 0 to 119, so the following clip would no longer match its source.

I considered comparing the two short files byte for byte, but that would say nothing about the whole clip between them, and two equally wrong files would agree. Comparing every clip with its source streams is stricter and gives a clearer failure. Each comparison carries the name of its track in the trace, so a failure in the shared code can be placed. The opening comment of the file also has to mention two tone streams, since it speaks of one.

@@ -1,7 +1,7 @@
 /*
  * Feeds real encoded packets into backlog sets, saves clips from them into a temporary folder, and
  * reads the finished MP4 files back to check cut points, tracks, lengths and error texts. Many
- * cases share one video and one tone stream, whose packets are cloned into a new set for each
+ * cases share one video and two tone streams, whose packets are cloned into the set behind each
  * save. The expected numbers rest on where that video has its keyframes, so a test of its own
  * checks this first. Failure cases also look at what is left in the folder, and the last test
  * covers the cleanup of files that unfinished saves leave behind.
@@ -30,6 +30,7 @@
 using testing_support::encode_video;
 using testing_support::EncodedStream;
 using testing_support::read_file;
+using testing_support::ReadStream;
 using testing_support::retimed;
 using testing_support::TempDir;
 
@@ -51,6 +52,47 @@
     // reaches past the end of the video at 240,000, so its last frames have audio too.
     static const EncodedStream s = encode_tone(5 * 48000 / 1024 + 4);
     return s;
+}
+
+// A second tone whose packets begin half a block later than those of the first. The times in a file
+// thus tell which of the two a track was made from.
+const EncodedStream& five_seconds_of_shifted_tone() {
+    static const EncodedStream s = encode_tone(5 * 48000 / 1024 + 4, 880.0, 512);
+    return s;
+}
+
+// Compares a track read back from a clip with its source. It must hold exactly the source packets
+// with pts from `begin` up to, but not including, `end`, each at its own time less `begin`. Both
+// limits are ticks of the source's time base.
+void expect_span(const char* name, const ReadStream& got, const EncodedStream& source,
+                 int64_t begin, int64_t end) {
+    SCOPED_TRACE(name);
+    std::vector<const AVPacket*> want;
+    for (const auto& p : source.packets)
+        if (p->pts >= begin && p->pts < end) want.push_back(p.get());
+    // An empty expectation would compare nothing and pass.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.packets.size(), want.size());
+    const double tick = av_q2d(source.params.time_base);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& p = got.packets[i];
+        // A track that begins late has its delay stored in the movie's time scale, which may be as
+        // coarse as a millisecond. That moves the whole track, so only the gaps can be exact.
+        EXPECT_NEAR(got.seconds(p.pts), static_cast<double>(want[i]->pts - begin) * tick, 1e-3)
+            << i;
+        if (i > 0) {
+            EXPECT_NEAR(got.seconds(p.pts - got.packets[i - 1].pts),
+                        static_cast<double>(want[i]->pts - want[i - 1]->pts) * tick, 1e-9)
+                << i;
+        }
+        if (got.type == AVMEDIA_TYPE_VIDEO) {
+            // The sizes are not compared, as the muxer may repack video for MP4.
+            EXPECT_EQ(p.key, (want[i]->flags & AV_PKT_FLAG_KEY) != 0) << i;
+        } else {
+            // AAC goes into the file as it is.
+            EXPECT_EQ(p.size, want[i]->size) << i;
+        }
+    }
 }
 
 // A set whose backlogs hold the given packets (references to them), none trimmed.
@@ -115,9 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same tone goes in twice, which gives two audio tracks and, with the video, the three
-        // streams expected below.
-        const auto set = make_set(video, {&tone, &tone}, c.first_video);
+        // Two tones with different packet times, so that exchanged tracks would show. With the
+        // video they make the three streams expected below.
+        const std::vector<const EncodedStream*> tones = {&tone, &five_seconds_of_shifted_tone()};
+        const auto set = make_set(video, tones, c.first_video);
         const std::string path = dir.file(std::string(c.name) + ".mp4");
         auto r = save_clip(*set, path, c.length, c.short_seconds);
         ASSERT_TRUE(r) << r.error().chain();
@@ -136,17 +179,20 @@
         EXPECT_TRUE(v.packets.front().key);
         EXPECT_DOUBLE_EQ(v.seconds(v.packets.back().pts + v.packets.back().duration), c.seconds);
 
+        // The checks above look at both ends; this one looks at the frames in between as well.
+        expect_span("video", v, video, c.start_pts, 300);
+
         // Every audio packet with pts from the rescaled start up to the rescaled end.
         const int64_t a = c.start_pts * 800, b = 300 * 800;
-        // One video tick is 48000 / 60 = 800 audio ticks. A start at 120 therefore counts packets
+        // One video tick is 48000 / 60 = 800 audio ticks. A start at 120 therefore takes packets
         // from 96,000 up to, but not including, 240,000.
-        size_t expected = 0;
-        for (const auto& p : tone.packets) expected += p->pts >= a && p->pts < b;
         for (size_t i = 1; i < 3; ++i) {
             const auto& s = file.streams[i];
             EXPECT_EQ(s.type, AVMEDIA_TYPE_AUDIO);
             EXPECT_EQ(s.codec, AV_CODEC_ID_AAC);
-            ASSERT_EQ(s.packets.size(), expected);
+            // Stops here on a wrong packet count, because front() below needs a packet.
+            ASSERT_NO_FATAL_FAILURE(expect_span(i == 1 ? "first audio track" : "second audio track",
+                                                s, *tones[i - 1], a, b));
             EXPECT_GE(s.packets.front().pts, 0);
             // Audio is cut at whole packets, so the first one may begin late, but by less than one
             // block of 1024 samples. With packets at multiples of 1024, a start at 96,000 gives
@@ -179,15 +225,17 @@
     EncodedStream empty;
     empty.params = copy_params(tone.params);
 
-    const auto set = make_set(video, {&cut, &early, &empty});
+    // The tracks without samples stand before and between the other two, so a packet written under
+    // the index of a neighbour would end up in the wrong track.
+    const auto set = make_set(video, {&early, &cut, &empty, &tone});
     const std::string path = dir.file("cut.mp4");
     auto r = save_clip(*set, path, ClipLength::Short, 2);
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_DOUBLE_EQ(*r, 3.0);
     const auto file = read_file(path);
     ASSERT_TRUE(file.opened);
-    // The video and the first audio track; the other two have no samples.
-    ASSERT_EQ(file.streams.size(), 2u);
+    // The video, the chosen times and the plain tone; the other two tracks have no samples.
+    ASSERT_EQ(file.streams.size(), 3u);
     const auto& s = file.streams[1];
     // Compared in seconds, since the file may use another time base than the source.
     std::vector<double> got;
@@ -199,6 +247,48 @@
     // One sample lasts about 2e-5 seconds, so this tolerance still catches a shift by a single
     // sample.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    // The times of this track are written out above; here its packet sizes are compared too.
+    expect_span("chosen times", s, cut, 96000, 240000);
+    expect_span("video", file.streams[0], video, 120, 300);
+    expect_span("tone after the silent tracks", file.streams[2], tone, 96000, 240000);
+}
+
+TEST(SaveClip, OneSaveDoesNotChangeWhatTheNextOneWrites) {
+    TempDir dir;
+    const auto& video = five_seconds_of_video();
+    const auto& tone = five_seconds_of_tone();
+    const auto& shifted = five_seconds_of_shifted_tone();
+    // All saves read this one set. A save that moved the shared packets in place would still write
+    // a correct clip itself and spoil the one after it.
+    const auto set = make_set(video, {&tone, &shifted});
+    struct Save {
+        const char* name;
+        ClipLength length;
+        int64_t start_pts;  // in the source's 1/60 ticks
+        double seconds;
+    };
+    // The short clip comes first because its start is not 0, so its packets need moving.
+    const Save saves[] = {
+        {"first short", ClipLength::Short, 120, 3.0},
+        {"whole", ClipLength::Whole, 0, 5.0},
+        {"second short", ClipLength::Short, 120, 3.0},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::string path = dir.file(std::string(save.name) + ".mp4");
+        auto r = save_clip(*set, path, save.length, 2);
+        ASSERT_TRUE(r) << r.error().chain();
+        EXPECT_DOUBLE_EQ(*r, save.seconds);
+
+        const auto file = read_file(path);
+        ASSERT_TRUE(file.opened);
+        ASSERT_EQ(file.streams.size(), 3u);
+        // 800 audio ticks to one video tick.
+        const int64_t begin = save.start_pts * 800, end = 300 * 800;
+        expect_span("video", file.streams[0], video, save.start_pts, 300);
+        expect_span("first audio track", file.streams[1], tone, begin, end);
+        expect_span("second audio track", file.streams[2], shifted, begin, end);
+    }
 }
 
 TEST(SaveClip, WithoutAKeyframeNothingIsWritten) {
